The "/tiff" document is only kept, and only reused, when the file system allows a hard link between the answer's file and the kept one. If the two folders are on different file systems, or the file system has no hard links, nothing is kept and each repeat request silently rebuilds the whole document, which can take seconds. Repeat requests for unchanged pages should be served from a kept file there too, accepting that it takes its own disk space. A page list change must not wait for that extra work, and a failure must leave no partial file. Where hard links work, answers should still be links.

The purpose of KeptDocument is to spare a repeat "/tiff" request the cost of encoding every page again. Today that rests entirely on ::link succeeding twice: once from the freshly built reply.bodyFile to the kept name in m_folder, and once from m_kept to the filePath of a later answer. Both calls treat any failure alike. The first returns the reply without keeping anything, and the second falls through to a new build.

That is sensible for an odd failure, but some failures are permanent properties of the place where the program runs. link() gives EXDEV when the two names are on different file systems, and EPERM, EOPNOTSUPP or ENOSYS, depending on the system, when the file system has no hard links. In such a setup the first link never succeeds, so m_kept stays empty, matches() never finds anything, and the class builds every time. Nothing tells the user either, because the answers themselves are correct and merely slow.

Take a new object whose m_folder is on one file system while filePath is on another, and two requests for the same three pages. Under the present code the first request builds, m_builds becomes 1, the link to document-1.tiff fails with EXDEV, and the reply goes out unkept. The second request finds m_kept empty and builds again, so m_builds is 2 and m_reuses is still 0. A third request does the same.

With the new behaviour the first request also builds once, but the failed link is followed by a copy to document-1.tiff, which becomes m_kept. The second request matches, its link fails with EXDEV too, and the kept file is copied to filePath. m_builds stays at 1 and m_reuses becomes 1. Copying a finished file costs reading and writing its bytes, which should be far cheaper than encoding the strips of every page again.

I put the choice in one helper, linkOrCopy, used in both directions, because the same pair of file systems fails both ways. The link is still tried first, so where hard links work the answer remains a second name of the kept file and takes no extra disk. The existing tests compare the inodes of the answer and the kept file, so always copying would be wrong as well as wasteful.

The helper copies only for the errno values that mean a link is impossible between these two places, and linkUnsupported names them. For ENOENT the source is gone, so a copy cannot succeed. For EACCES or ENOSPC a copy would most likely fail as well. For EEXIST the present code does not keep the document, and I want to preserve that and not overwrite a file somebody else put there. All of these still return false straight away.

The copy uses std::filesystem::copy_file in the form that takes an error_code, so a full disk becomes a false result and not an exception that would turn a good reply into a failure. Without options, copy_file refuses to overwrite an existing target. If it fails for any other reason it may have written part of the file, so the helper removes the target. The one exception is file_exists, because then the file at that name is not ours to delete.

The harder part is locking. Both link calls currently run with m_mutex held, which is fine for a link because it is short. A copy of a document with many pages is not short, and invalidate() takes the same mutex on the GUI thread whenever the list changes. Simply replacing ::link with a copy in place would freeze the interface for the length of the copy. So both calls to linkOrCopy have to run without m_mutex, under m_buildMutex alone, which invalidate() does not take.

For the reuse side, respond takes the name of the matching kept file into source while it holds m_mutex and then releases it. invalidate() can now remove that file before or during the duplication. If it is removed before it is opened, linkOrCopy fails and the request builds anew. If the copy has already opened it, POSIX keeps the data readable until the descriptor is closed, so the copy is complete. Either way the answer is right for the snapshot that was requested. A rebuild after such a change is not kept, because generation was read together with source and no longer equals m_generation.

For the storing side, the check after the build is no longer enough on its own, since the list can change during the copy. Suppose generation 4 is read, the build finishes with m_generation still 4, and a page is inserted while document-7.tiff is being copied. invalidate() raises m_generation to 5 and drops whatever was kept, but it cannot know about document-7.tiff. Storing that name afterwards would hold disk space for a document that the list no longer describes. So respond compares the generations a second time after locking again, removes the new file if they differ, and still sends the reply.

A std::unique_lock suits this second half, because it lets respond release m_mutex around linkOrCopy and take it again while the early returns keep working. Nothing else can replace the kept file in that gap, because every path that stores one holds m_buildMutex. The order in which the new file is made before dropKept() runs also stays, so a failed copy leaves the previous kept file in place, just as a failed link does today.

I considered renaming the built file into m_folder, but rename has the same limit across file systems, and the server still needs the answer's file to send and remove. Pointing bodyFile at the kept file itself is worse, since the server deletes that file once it has sent it. Keeping the bytes in memory would undo the reason for writing the document to a file. A copy has a real price, namely a second full-size file on disk while the document is kept, but the page list's change signals release it just as they do a link.

Several comments need to follow the behaviour. The description at the top speaks only of a hard-linked copy, and the remarks in dropKept and at m_buildMutex assume that an answer is always another name of the kept file. invalidate() deserves a short comment as well, because raising m_generation is now also what makes a finished copy get thrown away. The signatures stay as they are, so Service, which passes a snapshot to respond and hooks up followChanges, needs no change.

A test should use two folders on different file systems, for instance a shared memory mount and the build folder, and skip itself when they turn out to be on the same device. It should request the same list twice, then expect one build, one reuse, equal file contents and different inodes. Deleting the first answer must not harm the second. After a page is inserted, the kept path should be empty and its file gone. The tests that expect equal inodes within one file system should keep passing unchanged, as they pin down that the link is still preferred.

@@ -1,16 +1,21 @@
 /*
- * Keeps a hard-linked copy of the last "/tiff" document built, together with weak references to
- * the pages it was made from. When a later request has the same pages in the same order, it is
- * served by linking a new name to that copy instead of building again. followChanges makes any
- * list change drop the copy and bump a generation number. m_buildMutex lets only one build run at
- * a time, while m_mutex guards the kept state and the counters.
+ * Keeps the last "/tiff" document built, together with weak references to the pages it was made
+ * from. When a later request has the same pages in the same order, it is served from the kept
+ * file instead of building again. Both the kept file and the answers made from it are hard links
+ * where the file system allows them, and copies where it does not. followChanges makes any list
+ * change drop the kept file and bump a generation number. m_buildMutex lets only one build run at
+ * a time, while m_mutex guards the kept state and the counters and is never held during a build
+ * or a copy.
  */
 #include "protocol/KeptDocument.h"
 
 #include "protocol/ProtocolLog.h"
 #include "session/PageList.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +24,38 @@
 
 // Only requests for this path are ever served from or stored as the kept file.
 const char* const kTiff = "/tiff";
+
+// Whether link() failed because no hard link is possible between the two places. Only then is a
+// copy worth trying; a missing source or a name already taken stays a failure.
+bool linkUnsupported(int error)
+{
+    switch (error) {
+    case EXDEV:        // the two names are on different file systems
+    case EPERM:        // the file system has no hard links (Linux)
+    case EOPNOTSUPP:   // the same on other systems
+    case ENOSYS:       // the same on some user-space file systems
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes "to" a second name of the file "from" or, where hard links are not possible, a copy of
+// it. Never overwrites a file at "to" and leaves no partial one there. A copy can take long, so
+// this is called without m_mutex.
+bool linkOrCopy(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (!linkUnsupported(errno))
+        return false;
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error))
+        return true;
+    if (error != std::errc::file_exists)   // an existing file is not ours to remove
+        std::remove(to.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -44,8 +81,8 @@
 
 void KeptDocument::dropKept()
 {
-    // Only the kept name is removed; a name already given to an answer stays until the server
-    // removes it.
+    // Only the kept file is removed; a link or copy already given to an answer stays until the
+    // server removes it.
     if (!m_kept.empty())
         std::remove(m_kept.c_str());
     m_kept.clear();
@@ -61,38 +98,52 @@
         return documentFileResponse(pages, path, filePath);
 
     // Only one build runs at a time, so a second request for the same list waits and is then
-    // served by a link.
+    // served from the kept file.
     std::lock_guard build(m_buildMutex);
     std::uint64_t generation = 0;
+    std::string source;   // the kept file if it was built from these pages, else empty
     {
         std::lock_guard lock(m_mutex);
-        if (matches(pages)) {
-            // The answer's file is a second name of the kept one; the server removes that name
-            // when it has sent it, the kept name stays.
-            std::remove(filePath.c_str());
-            // If the link fails, the code falls through and builds the document anew.
-            if (::link(m_kept.c_str(), filePath.c_str()) == 0) {
-                ++m_reuses;
-                qCDebug(lcProtocol) << "tiff document served from the kept file" << m_kept.c_str();
-                return writtenDocumentResponse(path, filePath);
-            }
-        }
+        if (matches(pages))
+            source = m_kept;
         // The generation is read before the build, which runs without m_mutex, so that changes
         // made during the build can be detected.
         generation = m_generation;
     }
+    if (!source.empty()) {
+        // The answer's file is a link to the kept one or a copy of it; the server removes it
+        // when it has sent it, the kept file stays.
+        std::remove(filePath.c_str());
+        // invalidate() may remove the kept file meanwhile. A copy that has opened it still gets
+        // all of it; otherwise this fails, and the code falls through and builds anew.
+        if (linkOrCopy(source, filePath)) {
+            std::lock_guard lock(m_mutex);
+            ++m_reuses;
+            qCDebug(lcProtocol) << "tiff document served from the kept file" << source.c_str();
+            return writtenDocumentResponse(path, filePath);
+        }
+    }
     DocumentReply reply = documentFileResponse(pages, path, filePath);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     ++m_builds;
     // If generation 4 was read and a page was inserted during the build, the generation is now 5:
     // the reply is sent but the file is not kept.
     if (generation != m_generation || reply.bodyFile.empty())
         return reply;   // the list changed meanwhile: sent, not kept
     const std::string kept = m_folder + "/document-" + std::to_string(++m_number) + ".tiff";
-    // The new link is made before the old copy is dropped, so a failed link leaves the previous
-    // kept file in place.
-    if (::link(reply.bodyFile.c_str(), kept.c_str()) != 0)
+    // The new file is made before the old one is dropped, so a failure leaves the previous kept
+    // file in place. m_mutex is released for it, so that invalidate() does not wait for a copy;
+    // m_buildMutex keeps other requests from storing a file meanwhile.
+    lock.unlock();
+    if (!linkOrCopy(reply.bodyFile, kept))
         return reply;
+    lock.lock();
+    // The list may have changed during the copy. invalidate() does not know the new file yet, so
+    // it is removed here.
+    if (generation != m_generation) {
+        std::remove(kept.c_str());
+        return reply;
+    }
     dropKept();
     m_kept = kept;
     m_pages.assign(pages.begin(), pages.end());
@@ -102,6 +153,7 @@
 void KeptDocument::invalidate()
 {
     std::lock_guard lock(m_mutex);
+    // The new generation also makes respond() throw away a document it is building or copying.
     ++m_generation;
     dropKept();
 }
